Qt's Russian catalogue is a separate file that may not be installed with the programs. When it is missing, a question in Russian is shown with English "Yes" and "No" buttons, and the file dialogs and the context menus of text boxes and scroll bars are in English too. Pupils who read only Russian cannot use them.

The standard dialog buttons, the usual texts of the file dialogs and those context menus should be in Russian even without the catalogue. Where the catalogue is installed, its wording should take precedence, and the programs' own words should only supply what it lacks.

setUp makes Qt's own windows Russian in two steps. It loads the qtbase catalogue from QLibraryInfo::TranslationsPath into a QTranslator, and it installs MissingRussianWords, a small translator of our own. If the load fails, the only reaction is to delete the translator. Nothing replaces the catalogue in that case, and the program carries on without a word about it.

MissingRussianWords cannot fill that hole, because it knows exactly one text: "Folder" in the context QAbstractFileIconProvider. For any other pair of context and source it returns a null QString. QCoreApplication::translate then falls back to the source text, which is English. The default locale is set to Russian independently of the catalogue, so a file dialog without it would mix Russian dates with English labels.

This matters because the programs do show Qt's windows. Their dialog helpers build a QMessageBox with a Russian text, titled with Application::title(), and ask for QMessageBox::Yes and QMessageBox::No. Without the catalogue the pupil reads a Russian question and has to answer it with English buttons.

The catalogue is a .qm file that distributions commonly package apart from the Qt libraries, so a machine can run the programs perfectly well and still lack it. One remedy would be to make the load failure loud, but a warning on a console does not help a child in front of a dialog. Shipping a copy of the catalogue in the resources would be more complete, but it needs changes to the build, and the copy would have to follow the Qt version. A table in the source needs neither, and MissingRussianWords is already the place where such words live.

So I replace the single comparison in translate with a loop over a table, kRussianWords. Each row holds a context, a source text and the Russian text. The row for "Folder" stays, with the same "Папка". The rest are the standard buttons from QPlatformTheme, the labels, tool tips and questions of QFileDialog, the column headings of QFileSystemModel, and the context menus of QLineEdit, QWidgetTextControl and QScrollBar.

With a larger table the order of the translators becomes important. Qt asks translators in the reverse order of their installation, and today MissingRussianWords is installed last, so it is asked first. That is harmless for one text that the catalogue is said to lack. With dozens of texts it would override the catalogue's wording on every machine that has it, and the dialogs would change where nothing is wrong.

I therefore install MissingRussianWords before the catalogue is loaded. If the load succeeds, the catalogue is installed later and is asked first, and our table answers only when the catalogue returns a null string. If the load fails, our table is the only one of the two and answers alone. The alternative is a flag that tells the class whether the catalogue was found, but then a text missing from an installed catalogue would still come out in English. The order of installation handles both situations without any state.

Take the button "&Yes" in the context QPlatformTheme on a machine without the catalogue. Under the present lines translate compares the context with "QAbstractFileIconProvider", fails, and returns a null string, so the button reads "Yes". Under the new lines the loop reaches the row for "&Yes" and returns "&Да". With the catalogue installed, the same button keeps the catalogue's text, because our translator is not reached once the catalogue has answered.

Now take "Folder" in QAbstractFileIconProvider. Today our translator answers first with "Папка". Afterwards the catalogue is asked first, finds nothing according to the comment on the class, and our table gives "Папка" as before. The one difference is that a future catalogue which does translate "Folder" would win over our word. That fits the rule that Qt's own wording takes precedence.

The source strings have to match Qt's exactly, including the ampersands, the line breaks and the %1 placeholders, because the comparison is a plain qstrcmp. A row whose source differs in some Qt version does no harm, since it is simply never matched and that one text stays as it is now. The rows should still be checked once against the sources of the Qt version the programs are built with. The Russian texts keep each %1, since QFileDialog fills in the file name after the translation.

The contexts cannot be left out of the comparison. "Delete" occurs in QLineEdit and QWidgetTextControl, and "Open" occurs both as a button and as the title of a file dialog. A lookup by source alone would also catch texts of unrelated classes. QLineEdit and QWidgetTextControl have the same menu but ask under their own names, so their seven rows appear twice. I prefer that repetition to a special rule in the lookup.

One row has an effect beyond the screen. "New Folder" in QFileDialog is the name a newly made folder gets at first, so without the catalogue such a folder will be called "Новая папка". That is what a Russian program should do, and the pupil can rename it as usual. The table is not a copy of the whole catalogue. Rarer messages outside it still depend on the .qm file, which is why the catalogue remains the first choice.

The cost is small. The table is constexpr and holds pointers to literals, and a lookup is a linear walk with string comparisons over fewer than a hundred rows, made when a dialog or a menu needs its texts. A QHash would have to be built at start-up to save time that nobody would notice. The disambiguation and the plural number remain ignored, as they are today, because none of these rows depends on them.

A test should install only MissingRussianWords' share of the work, that is, run setUp where TranslationsPath holds no qtbase catalogue, and check that QCoreApplication::translate gives "&Да" for "&Yes" in QPlatformTheme and "Папка" for "Folder". A second check should install a translator after setUp that answers "&Yes" differently, and expect that answer, which pins down that a translator installed later is asked before our table. It is also worth checking that an unknown pair of context and source still comes back unchanged.

@@ -26,14 +26,113 @@
 
 namespace surface {
 namespace {
-// Words of Qt's own windows that its Russian catalogue lacks.
+// A text of Qt's own windows: the class that asks for it, the text as Qt's source
+// has it, letter for letter, and the Russian one.
+struct RussianWord {
+    const char* context;
+    const char* source;
+    const char* russian;
+};
+
+constexpr RussianWord kRussianWords[] = {
+    // The standard buttons of message boxes and other dialogs.
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Восстановить значения"},
+    // The file dialogs: titles, labels, tool tips, the list's menu and questions.
+    {"QFileDialog", "Open", "Открыть"},
+    {"QFileDialog", "Save As", "Сохранить как"},
+    {"QFileDialog", "Find Directory", "Найти папку"},
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "Directory:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Типы файлов:"},
+    {"QFileDialog", "All Files (*)", "Все файлы (*)"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "&Choose", "&Выбрать"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Forward", "Вперёд"},
+    {"QFileDialog", "Parent Directory", "На уровень выше"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "Recent Places", "Недавние места"},
+    {"QFileDialog", "&Rename", "&Переименовать"},
+    {"QFileDialog", "&Delete", "&Удалить"},
+    {"QFileDialog", "Show &hidden files", "Показать &скрытые файлы"},
+    {"QFileDialog", "&New Folder", "&Новая папка"},
+    {"QFileDialog", "New Folder", "Новая папка"},  // what a new folder is called at first
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 уже существует.\nЗаменить его?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nФайл не найден.\nПроверьте, верно ли указано имя файла."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nПапка не найдена.\nПроверьте, верно ли указано имя папки."},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Удалить «%1»?"},
+    {"QFileDialog", "Could not delete directory.", "Не удалось удалить папку."},
+    // The file list: its column headings, its root and the type of a folder.
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+    {"QFileSystemModel", "Computer", "Компьютер"},
+    {"QAbstractFileIconProvider", "Folder", "Папка"},
+    // The context menu of a one-line text box, and the same menu of a larger one.
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "В&ставить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+    {"QWidgetTextControl", "&Undo", "&Отменить"},
+    {"QWidgetTextControl", "&Redo", "&Повторить"},
+    {"QWidgetTextControl", "Cu&t", "&Вырезать"},
+    {"QWidgetTextControl", "&Copy", "&Копировать"},
+    {"QWidgetTextControl", "&Paste", "В&ставить"},
+    {"QWidgetTextControl", "Delete", "Удалить"},
+    {"QWidgetTextControl", "Select All", "Выделить всё"},
+    // The context menu of a scroll bar, lying and standing.
+    {"QScrollBar", "Scroll here", "Прокрутить сюда"},
+    {"QScrollBar", "Left edge", "К левому краю"},
+    {"QScrollBar", "Top", "В начало"},
+    {"QScrollBar", "Right edge", "К правому краю"},
+    {"QScrollBar", "Bottom", "В конец"},
+    {"QScrollBar", "Page left", "На страницу влево"},
+    {"QScrollBar", "Page up", "На страницу вверх"},
+    {"QScrollBar", "Page right", "На страницу вправо"},
+    {"QScrollBar", "Page down", "На страницу вниз"},
+    {"QScrollBar", "Scroll left", "Прокрутить влево"},
+    {"QScrollBar", "Scroll up", "Прокрутить вверх"},
+    {"QScrollBar", "Scroll right", "Прокрутить вправо"},
+    {"QScrollBar", "Scroll down", "Прокрутить вниз"},
+};
+
+// The words above, for what Qt's Russian catalogue lacks and for a computer where
+// the catalogue is not installed at all.
 class MissingRussianWords : public QTranslator {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
-        if (qstrcmp(context, "QAbstractFileIconProvider") == 0 && qstrcmp(source, "Folder") == 0)
-            return QStringLiteral("Папка");  // the type of a folder in the file dialogs
+        for (const RussianWord& word : kRussianWords)
+            if (qstrcmp(context, word.context) == 0 && qstrcmp(source, word.source) == 0)
+                return QString::fromUtf8(word.russian);
         return {};
     }
 };
@@ -139,13 +238,15 @@
     // Qt's own texts (dialog buttons, file dialogs, context menus) in Russian, like
     // the rest of the programs, with Russian dates and sizes in the file dialogs.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Qt asks the translator installed last first: its own catalogue, where there is
+    // one, goes before the programs' words, which answer only what it leaves open.
+    QApplication::installTranslator(new MissingRussianWords(qApp));
     auto* translator = new QTranslator(qApp);
     if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
     else
         delete translator;
-    QApplication::installTranslator(new MissingRussianWords(qApp));
     installAccessibility();
     installFocusRing();
     aimClicksAtBlocks();
